Shrinking the environment below its used size, or copying it into a smaller block, can leave a half-cut variable and no end of list. Variables that no longer fit whole, together with the list's end and count word, should be dropped, leaving a well-formed list.

When `ENV_SHRINK_BELOW_USED` is set, `env_resize` passes the requested size straight to `resize_dos_block` even when it is below `used`, and then returns `seg`. The list is not touched, so the new block end can fall in the middle of a variable. `env_relocate` has the same problem with `RELOC_COPY`: it copies the smaller of the two block sizes, so a smaller target receives only the front of the list. Native lookups probably tolerate this by treating the block end as the end of a string. A DOS program that scans for the empty string has no such limit and would run on into whatever follows the block.

Take a 32-byte block holding `A=1` at offset 0 and `PATH=C:\DOS;C:\BIN` at offset 4, resized to 16 bytes with the flag set. At present, bytes 4 to 15 hold `PATH=C:\DOS;` with no terminator, which looks like a real but wrong path. With the new code, offsets 4, 5 and 6 become 0, so the list is `A=1`, an empty string and a count word of 0. If the first variable alone is too long, the result is an empty list.

I considered refusing the operation when the list does not fit. However, the flag exists to permit shrinking below the used size, and a refusal would change the returned segments. Trimming after the resize or copy keeps those results. The cut goes at the last entry start that leaves room for three bytes, because the format needs the count word as well as the empty string. A variable that fits by itself is therefore dropped when those three bytes do not fit behind it.

In `env_resize` the trimming runs only if the DOS resize succeeds, since otherwise the block keeps its size. In `env_relocate` it runs only when the target is smaller than the source, so an equal or larger copy stays byte for byte. A list whose end and count word still fit is left alone, even if strings after the count word are cut. Tests should pin down the `PATH` example through both functions, a first variable that is too long, and a smaller block that still holds the whole list.

@@ -293,6 +293,20 @@
 
 uint16_t paragraphs_for(uint32_t bytes) { return uint16_t(std::min<uint32_t>((bytes + 15) / 16, 0xFFFF)); }
 
+// Ends a list that its block cuts short: after the last entry that leaves room for them
+// come the empty string and a count word of 0; the entries behind it are dropped.
+void close_cut_list(EnvironmentContext& shell, uint16_t seg) {
+    BlockBytes b = bytes_of(shell, seg);
+    uint32_t cut = 0;
+    uint32_t end = walk_entries(b, [&](uint32_t off) {
+        if (off + 3 <= b.size()) cut = off;
+        return false;
+    });
+    if (end + 3 <= b.size()) return;
+    Block block = block_of(shell, seg);
+    for (uint32_t i = 0; i < 3; ++i) block.put(cut + i, 0);
+}
+
 bool resize_dos_block(EnvironmentContext& shell, uint16_t seg, uint32_t bytes) {
     return dos::resize(shell, seg, paragraphs_for(bytes)).ok();
 }
@@ -563,8 +577,10 @@
     }
     auto& m = shell.memory();
     if (flags & RELOC_COPY) {
-        uint32_t n = std::min(block_size_bytes(shell, target), block_size_bytes(shell, seg));
+        uint32_t source_size = block_size_bytes(shell, seg);
+        uint32_t n = std::min<uint32_t>(block_size_bytes(shell, target), source_size);
         m.copy_within(uint32_t(target) << 4, uint32_t(seg) << 4, n);
+        if (n < source_size) close_cut_list(shell, target);
     } else if (flags & RELOC_CLEAR) {
         m.fill(uint32_t(target) << 4, 0, 4);
     }
@@ -586,7 +602,7 @@
     if (seg != 0 && current > bytes) {
         uint16_t used = env_used_size(shell, seg);
         if (bytes < used && !(shell.env_alloc_flags & ENV_SHRINK_BELOW_USED)) bytes = used;
-        resize_dos_block(shell, seg, bytes);
+        if (resize_dos_block(shell, seg, bytes)) close_cut_list(shell, seg);
         return seg;
     }
     if (seg != 0 && current == bytes) return seg;
